Two refusal messages in the image checks can leave out the reason for the refusal. "Hex & ROM Mismatch Error" prints identical HEX and ROM lines when the CPU IDs agree and the model differs. "Image Size Mismatch Error" can show a file that seems to fit the drive when the loader left data unread. Both should show the values that disagree, so the user can tell what is wrong with the file.

Both messages report a mismatch, but they choose the values they print without regard to what failed. mismatch_report always prints hex_cpu_id against rom_cpu_id. It can be reached with those two equal, because the caller probably also compares characters of the model ID. If both CPU IDs read "CPU-A" and the models end in different digits, the user sees HEX = CPU-A and ROM = CPU-A under a mismatch error, which explains nothing.

image_fit_check refuses for two reasons: hex_facts.end is above takes, or hex_facts.bytes is above loaded. The first branch that fills file_text only asks whether the file holds two images, so it prints the end of the data even when the end is fine. Take a combined file with cpu_no 1, takes 0x42000, end 0x42000, bytes 0x42010 and loaded 0x42000. Today it gives FILE = two images, data to 0x41FFF and DRIVE = one of two images, 0x00000-0x41FFF, and those two ranges agree. A single image has a milder form of the problem. With takes 0x21000, end 0x20000, bytes 0x20010 and loaded 0x20000, the message says 0x20010 data bytes against a drive range up to 0x20FFF, so the file again looks as if it fits. The count that decided the refusal, loaded, is never printed.

For the identity message I keep the CPU lines and add HEX MODEL and ROM MODEL lines when same_cpu() holds. Replacing the CPU lines with the models would hide the fact that the CPU is right, and it would change a text that users already know. The model IDs go through shown_text like the CPU IDs, since they also come from a file and a drive. The two text buffers can be reused, because the first zprintf has finished with them. If the model IDs are equal too, the extra lines agree as well, and they at least show that neither string is the cause.

For the size message I separate the two questions. Whether the end fits decides between a byte count and an end offset, and whether the file holds two images only decides the "two images, " prefix. When the end fits, a LOADED line follows with the loader's count. The combined example then gives FILE = two images, 0x42010 data bytes and LOADED = 0x42000 data bytes, and the single image gives 0x20010 against 0x20000. When the end does not fit, the text stays as it is today, even if bytes is also above loaded, because the offsets already show the problem. The longest file_text still fits in its 48 bytes.

The return values, the force_mode handling and forced_past do not change, so file_to_buffer gets the same answers. A test should pin the model lines for equal CPU IDs and their absence for different ones. It should also pin the LOADED line for both examples, and its absence when the data runs past takes.

@@ -51,6 +51,11 @@
     zprintf("\n\tHex & ROM Mismatch Error !");
     char hex_text[17], rom_text[17];
     zprintf("\n\tHEX = %s\n\tROM = %s", shown_text(hex_text, hex_cpu_id, 16), shown_text(rom_text, rom_cpu_id, 16));
+    // With the same CPU on both sides the lines above agree: the model is
+    // what the check refused.
+    if (same_cpu())
+        zprintf("\n\tHEX MODEL = %s\n\tROM MODEL = %s", shown_text(hex_text, hex_model_id, 16),
+                shown_text(rom_text, rom_model_id, 16));
     def_color();
     if (!force_mode) return -1;
     run_facts.forced_past = true;
@@ -115,21 +120,25 @@
     const bool two = cpu_no != 0 && cmb_hex != 0 && maxlen >= TWO_IMAGES;
     const uint32_t takes = two ? TWO_IMAGES : one;
     // A loader that stopped at its limit left records unread.
-    if (hex_facts.end <= takes && hex_facts.bytes <= loaded) return 0;
+    const bool end_fits = hex_facts.end <= takes;
+    if (end_fits && hex_facts.bytes <= loaded) return 0;
 
+    // The message shows the figures that disagree: where the data ends
+    // against the drive's range, or the file's data bytes against the loaded.
     char file_text[48], drive_text[48];
-    if (cpu_no != 0 && hex_facts.end > ONE_IMAGE &&
-        std::memcmp(hex_facts.second_maker[cpu_no == 3 ? 0 : 1], MAKER, sizeof MAKER) == 0)
-        std::snprintf(file_text, sizeof file_text, "two images, data to 0x%05lX", (unsigned long)(hex_facts.end - 1));
-    else if (hex_facts.end <= takes)
-        std::snprintf(file_text, sizeof file_text, "0x%05lX data bytes", (unsigned long)hex_facts.bytes);
+    const bool two_in_file = cpu_no != 0 && hex_facts.end > ONE_IMAGE &&
+        std::memcmp(hex_facts.second_maker[cpu_no == 3 ? 0 : 1], MAKER, sizeof MAKER) == 0;
+    const char* images = two_in_file ? "two images, " : "";
+    if (end_fits)
+        std::snprintf(file_text, sizeof file_text, "%s0x%05lX data bytes", images, (unsigned long)hex_facts.bytes);
     else
-        std::snprintf(file_text, sizeof file_text, "data to 0x%05lX", (unsigned long)(hex_facts.end - 1));
+        std::snprintf(file_text, sizeof file_text, "%sdata to 0x%05lX", images, (unsigned long)(hex_facts.end - 1));
     std::snprintf(drive_text, sizeof drive_text, "%s, 0x00000-0x%05lX", two ? "one of two images" : "one image",
                   (unsigned long)(takes - 1));
     str_red();
     zprintf("\n\tImage Size Mismatch Error !");
     zprintf("\n\tFILE = %s\n\tDRIVE = %s", file_text, drive_text);
+    if (end_fits) zprintf("\n\tLOADED = 0x%05lX data bytes", (unsigned long)loaded);
     def_color();
     return -1;
 }
